The tests for `EffectAdd` leave parts of its result unproven. Every flight starts at cell (0, 0) and stays in row 0, so a mistake along z or in the start cell would pass. A positive status argument is not tried. Refused calls are tested only while no effect is running, and no test starts enough effects to make the block of `gEffects` grow. Please cover these situations, including a flight downhill and the record that `EffectLast` returns, so that a fault in any of them fails a test. The existing checks should stay.

The flight test is the weakest of the four places. Its `from` is the constant {0, 0}, and all four targets have z equal to 0. An `EffectAdd` that ignored z in the distance, or that measured from the map's corner instead of from the given cell, would produce the same frame counts. The check on `targetCell[1]` compares with 0 in each case, which a cleared record would satisfy as well.

The loop also leaves some coordinates out. It checks `start[1]`, `target[0]` and `target[1]`, but not `start[0]`, `start[2]` or `target[2]`. With the present cases a check of `target[2]` would always expect 0.5, so adding the assertion alone would prove little. The cases and the assertions have to be extended together.

I therefore move the start cell into the `Case` struct and keep the four existing rows with {0, 0} as their start, with the same speeds and frame counts. A second flight test would need the same loop and the same assertions again. One table with an additional column is shorter, and it applies the new coordinate checks to the old rows too.

The first new row flies from (2, 1) to (5, 5) on flat ground. The offsets are 3 along x and 4 along z, so the distance is 5, and the start's lift of 0.25 makes it about 5.006. At speed 10 the whole product is 50, and 50 x 2 / 10 gives 10 frames. If z were ignored, the distance would be about 3.01 and the result 6 frames. If the start were taken as (0, 0), the distance would be about 7.08 and the result 14. This row therefore separates both mistakes from the right answer.

The other two new rows use the 3 high cell at (6, 0) in both directions. From (2, 0) the flight climbs 2.75 over four cells, because it starts 0.25 above the ground and ends on it. The distance is about 4.85, the whole product 48, and the flight takes 9 frames. From (6, 0) back to (2, 0) it drops 3.25, the distance is about 5.15, the whole product 51, and it takes 10 frames. I choose four cells because the two directions then differ after the integer division. Over six cells at speed 10 both come to 13 frames and the row would show nothing.

With several rows aimed at the same column, the present failure message becomes ambiguous, since it prints just `c.target.x` and the speed. Three rows would now report a target of 6 or 2 without saying where the flight began. The message should give both coordinates of both cells, so that a failing row can be found in the table at once.

The status argument has a similar gap. The first effect passes 0, and the second passes -7 and expects `statusKind` 0 and `negatedKind` 7. An `EffectAdd` that left `statusKind` at 0 for every argument would pass both. A third effect with the argument 5 should give `statusKind` 5 and `negatedKind` 0. I also check `negatedKind` on the first effect, so that the zero, negative and positive arguments each have both fields checked.

The refusal test ends with `gEffects.count` equal to 0, which shows that no entry is made in an empty array. It cannot show what a refused call does to an effect that is already there. I start one accepted effect with `param` 21 and repeat the three refused calls with `param` 22, 23 and 24. The count must be 1, `EffectLast` must return entry 0, and its `param` must still be 21. The distinct values matter, because an overwritten entry would otherwise look the same as an untouched one.

Growth needs a test of its own. `GrowArray` moves its elements to a new block when the index reaches the capacity, and pointers into the old block then become invalid. That makes it worth checking that the earlier records survive and that `EffectLast` refers to the current block. Probably the first block holds ten entries, because `Append` reserves ten when nothing is held, but I would rather not fix that figure in the test.

The loop therefore reads the capacity after the first effect and continues until one more effect has been started than that block can hold. With a capacity of 10 this makes 11 effects. An assertion that the capacity has become larger confirms that the growth really happened. A fixed count of 12 would be simpler, but it would silently stop testing growth if the first block were ever made larger. After each call the test compares `EffectLast` with the address of the newest entry, read afresh from `gEffects.data`.

Each of these effects gets its own cell, `unitSlot` and `param`, and a second loop reads them all back after the growth. Entry 10, for example, should stand at cell (2, 2), so its position is 2.5 in x and in z, and its `param` is 110. The cells wrap around within the 4 by 4 map, so a larger first capacity would still give valid cells. The slot and the `param` do not wrap, which means two entries cannot be confused even when they share a cell. All the effects use group 6 and number 9, so the test depends on no other effect code.

The `Effects` alias stays an alias of `UnitFixture`. Turning it into a derived fixture with a helper for the long argument list is tempting, but googletest requires one fixture class per suite name, and whether another test file uses the same name still has to be checked. Direct calls avoid that question. The opening comment of the file should also mention the status, both ends of a flight and the order of the entries, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an effect code is taken apart and what EffectAdd writes into gEffects: the place, the
- * caller and, for an effect sent to a target cell, the length of its flight. Each accepted call
- * appends one entry, which the tests read back by its index. The map heights have to be set before
+ * caller, the status and, for an effect sent to a target cell, the ends and the length of its
+ * flight. Each accepted call appends one entry behind the earlier ones, which stay as they are; the
+ * tests read an entry back by its index. The map heights have to be set before
  * the call, since the positions are worked out from them when the effect starts.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
   EXPECT_FLOAT_EQ(e.opacity, 1.0f);
   EXPECT_EQ(e.flightFrames, 0);
   EXPECT_EQ(e.statusKind, 0);
+  EXPECT_EQ(e.negatedKind, 0);
 
   // A negative status argument is stored with its sign dropped as negatedKind, and statusKind
   // stays 0.
@@ -65,6 +67,12 @@
   EXPECT_EQ(gEffects.data[1].ownerAction, 0) << "an owner that is no slot has no action";
   EXPECT_EQ(gEffects.data[1].statusKind, 0);
   EXPECT_EQ(gEffects.data[1].negatedKind, 7);
+
+  // A positive one is the status shown, and negatedKind stays 0.
+  ASSERT_TRUE(EffectAdd(6, 9, &cell, 1.0f, 0, owner->index, nullptr, 0, 0, 5, 0, 0));
+  ASSERT_EQ(gEffects.count, 3);
+  EXPECT_EQ(gEffects.data[2].statusKind, 5);
+  EXPECT_EQ(gEffects.data[2].negatedKind, 0);
 }
 
 TEST_F(Effects, NothingStartsWithoutAGroupANumberOrACell) {
@@ -75,38 +83,75 @@
   EXPECT_TRUE(EffectAdd(6, 0, &cell, 1.0f, 0, 0, nullptr, 0, 0, 0, 0, 0));
   EXPECT_TRUE(EffectAdd(6, 9, nullptr, 1.0f, 0, 0, nullptr, 0, 0, 0, 0, 0));
   EXPECT_EQ(gEffects.count, 0);
+
+  // The same calls while an effect runs: it stays the only entry and keeps its own param.
+  ASSERT_TRUE(EffectAdd(6, 9, &cell, 1.0f, 0, 0, nullptr, 0, 21, 0, 0, 0));
+  EXPECT_TRUE(EffectAdd(0, 9, &cell, 1.0f, 0, 0, nullptr, 0, 22, 0, 0, 0));
+  EXPECT_TRUE(EffectAdd(6, 0, &cell, 1.0f, 0, 0, nullptr, 0, 23, 0, 0, 0));
+  EXPECT_TRUE(EffectAdd(6, 9, nullptr, 1.0f, 0, 0, nullptr, 0, 24, 0, 0, 0));
+  ASSERT_EQ(gEffects.count, 1);
+  EXPECT_EQ(EffectLast(), &gEffects.data[0]);
+  EXPECT_EQ(gEffects.data[0].param, 21);
 }
 
 TEST_F(Effects, AFlightLastsByItsDistanceAndSpeed) {
   MakeMap(8, 8);
   SetHeight(6, 0, 3.0f);
-  const CellPoint from = {0, 0};
   struct Case {
-    CellPoint target;
+    CellPoint from, target;
     int32_t speed, frames;
   };
   const Case cases[] = {
-      {{4, 0}, 10, 8},   // distance 4 (the start's 0.25 above ground): whole 40, x 2 / 10
-      {{4, 0}, 0, 1},    // speed 0 counts as 1: whole 4, x 2 / 10 = 0, raised to 1
-      {{0, 0}, 10, 1},   // a flight to its own cell takes a frame
-      {{6, 0}, 10, 13},  // up a 3 high cell: sqrt(36 + 2.75^2) x 10 = 66, x 2 / 10
+      {{0, 0}, {4, 0}, 10, 8},   // distance 4 (the start's 0.25 above ground): whole 40, x 2 / 10
+      {{0, 0}, {4, 0}, 0, 1},    // speed 0 counts as 1: whole 4, x 2 / 10 = 0, raised to 1
+      {{0, 0}, {0, 0}, 10, 1},   // a flight to its own cell takes a frame
+      {{0, 0}, {6, 0}, 10, 13},  // up a 3 high cell: sqrt(36 + 2.75^2) x 10 = 66, x 2 / 10
+      {{2, 1}, {5, 5}, 10, 10},  // 3 along x and 4 along z: distance 5, whole 50, x 2 / 10
+      {{2, 0}, {6, 0}, 10, 9},   // up over four cells: sqrt(16 + 2.75^2) x 10 = 48, x 2 / 10
+      {{6, 0}, {2, 0}, 10, 10},  // and back down: sqrt(16 + 3.25^2) x 10 = 51, x 2 / 10
   };
   for (const Case& c : cases) {
     // Puts each case's effect back into entry 0.
     gEffects.count = 0;
-    ASSERT_TRUE(EffectAdd(2, 31, &from, 1.0f, 0, 0, &c.target, c.speed, 0, 0, 0, 0));
+    ASSERT_TRUE(EffectAdd(2, 31, &c.from, 1.0f, 0, 0, &c.target, c.speed, 0, 0, 0, 0));
     const EffectInstance& e = gEffects.data[0];
     // The speed multiplies the distance, so a larger figure gives a longer flight: over the same
     // four cells 10 takes 8 frames and 0 takes one.
-    EXPECT_EQ(e.flightFrames, c.frames) << c.target.x << " at speed " << c.speed;
+    EXPECT_EQ(e.flightFrames, c.frames) << c.from.x << ", " << c.from.z << " to " << c.target.x << ", "
+                                        << c.target.z << " at speed " << c.speed;
+    EXPECT_FLOAT_EQ(e.start[0], c.from.x + 0.5f);
     EXPECT_FLOAT_EQ(e.start[1], e.position[1]);
+    EXPECT_FLOAT_EQ(e.start[2], c.from.z + 0.5f);
     EXPECT_FLOAT_EQ(e.target[0], c.target.x + 0.5f);
     // The flight ends on the ground itself, without the 0.25 its start is lifted by; hence the
     // rise of 2.75 to the 3 high cell.
     EXPECT_FLOAT_EQ(e.target[1], MapHeightAt(&gMapObject, c.target.x + 0.5f, c.target.z + 0.5f));
+    EXPECT_FLOAT_EQ(e.target[2], c.target.z + 0.5f);
     EXPECT_EQ(e.targetCell[0], c.target.x);
     EXPECT_EQ(e.targetCell[1], c.target.z);
   }
 }
 
+// One effect more than the first block holds makes gEffects move to a larger one.
+TEST_F(Effects, EffectsKeepTheirOrderWhenTheBlockGrows) {
+  MakeMap(4, 4);
+  int32_t firstCapacity = 0;  // known once the first effect has started
+  for (int32_t i = 0; i <= firstCapacity; i++) {
+    const CellPoint cell = {i % 4, i / 4 % 4};
+    ASSERT_TRUE(EffectAdd(6, 9, &cell, 1.0f, 0, i, nullptr, 0, 100 + i, 0, 0, 0)) << i;
+    ASSERT_EQ(gEffects.count, i + 1);
+    EXPECT_EQ(EffectLast(), &gEffects.data[i]) << i;
+    if (i == 0) firstCapacity = gEffects.capacity;
+  }
+  ASSERT_GT(gEffects.capacity, firstCapacity);
+  for (int32_t i = 0; i < gEffects.count; i++) {
+    const EffectInstance& e = gEffects.data[i];
+    EXPECT_EQ(e.alive, 1) << i;
+    EXPECT_EQ(e.unitSlot, i);
+    EXPECT_EQ(e.param, 100 + i);
+    EXPECT_FLOAT_EQ(e.position[0], i % 4 + 0.5f) << i;
+    EXPECT_FLOAT_EQ(e.position[2], i / 4 % 4 + 0.5f) << i;
+  }
+}
+
 }  // namespace
